ControlWidgets::build places a control inside its container only if the form lists the container first. A child listed before its frame or picture box ends up on the form's client area. It is then positioned against the wrong origin and is not clipped by the container, and a transparent label is not drawn by its picture box. A design should be free to list a container after its children and still show them inside it. Later controls must still lie above earlier ones, and forms that already list containers first must look as they do today.

The loop in build walks owner.form.form().controls() in the form's order and asks containerWidget for a parent as it reaches each control. containerWidget looks the container up in viewOf_, and a view enters that map only when the loop reaches its control. A child that comes before its container therefore finds nothing, and containerWidget returns client. The comment at the top of build admits this dependency. No error is raised and nothing moves the widget later in the loop, so the result is a control in the wrong place.

Take a form that lists a transparent Label first, with left 150 twips inside a PictureBox, then the PictureBox at left 3000 on the form. At 15 twips per pixel the label belongs 10 pixels into the box's inner area, and the box starts at pixel 200. Under the present lines the label is made while viewOf_ is empty, so its parent is client and it probably sits around pixel 10 of the form, far from the box. In makeLabelView the same lookup fails, box is null, and the label becomes an ordinary LabelView instead of one the box draws.

The cause is that one loop serves two different orders. Parenting needs containers before children, while stacking needs the design's order. They coincide only when a design happens to list containers first. I want to separate them: make the views in an order that respects containment, then keep and stack them in the order the design states.

For the first part I use a small file-local helper, containersFirst, which returns the form's controls with each container moved ahead of its children only where it is not ahead already. It goes through the controls in design order, and before adding one it follows container() upwards and adds whatever is still missing. In the example the order becomes PictureBox, then Label. The label then finds the box's view, gets childHost() as its parent, and qualifies for being drawn by the box, provided it has no mouse icon of its own.

Another way is to leave the loop alone and reparent misplaced widgets afterwards with setParent. I reject it because the parent is not the only thing decided at creation. makeLabelView decides there whether a label is drawn by its box, and a later setParent would not revisit that choice. Qt also hides a widget when its parent changes, so the visibility mirrored by syncAll would have to be restored. Making the container first means each view is built correctly once.

The second part matters because raise() currently runs as each view is made. Suppose the design lists a Label inside a PictureBox, then a Button on the form, then the PictureBox. The creation order is now PictureBox, Label, Button, so raising during creation would put the Button above the PictureBox, although the design lists the box later. A closing loop over controls() in design order calls raise() on each view instead, and the PictureBox ends up above the Button. Raising only reorders siblings, so the label inside the box is unaffected.

views_ is filled in that closing loop too. sortInTabOrder keeps the incoming order for controls that share a tab index, and applyTabOrder probably passes it the views as views_ holds them. Keeping views_ in design order means a container pulled forward does not also jump ahead in the focus chain. viewOf_ is still filled before syncAll, since children built later depend on it, and the observer is still set only after the first sync.

For a form that already lists containers first, the helper finds every container already placed and returns exactly the order of controls(), so parents and creation order are the same as now. The stacking is also the same, because the final raise() calls run in the same sequence. The one difference is that raise() happens after syncAll rather than before it, and that should not matter for sibling order. Menu items and timers still get no view: the main loop skips them, and the closing loop skips them because viewOf_ has no entry.

Nesting works at any depth, because the helper follows a container's own container before adding it. It marks a control as placed before following the chain, so two controls that wrongly name each other as containers end the recursion instead of running without end. A container that never has a view still leaves its children on client, as the fallback in containerWidget intends. What I still have to check is whether the form's own construction resolves a container that its design lists later. If it does not, such a design fails before any view is made.

A test should build a form whose Label precedes its PictureBox and check that the label's widget has the box's child host as its parent and that drawnByContainer() is true. A second case should put a Button between a child and its later container and check that the container is stacked above the Button. A two-level case, with a Frame listed after a PictureBox that it holds, covers the nesting. A form with containers listed first should keep its present parents and sibling order.

@@ -25,14 +25,46 @@
 
 #include <QWidget>
 
+#include <set>
+#include <vector>
+
 namespace tappon {
+
+namespace {
+
+// Adds a control to `order` behind its container, which is added first if it is not there yet.
+// `placed` holds the controls already dealt with.
+void placeAfterContainer(Control& control, std::vector<Control*>& order, std::set<const Control*>& placed)
+{
+    // Marked before its container is followed, so containers that name each other end the
+    // recursion.
+    if (!placed.insert(&control).second)
+        return;
+    if (Control* container = control.container())
+        placeAfterContainer(*container, order, placed);
+    order.push_back(&control);
+}
+
+// The form's controls in design order, except that a container listed after one of its
+// children is moved ahead of it.
+std::vector<Control*> containersFirst(const Form& form)
+{
+    std::vector<Control*> order;
+    std::set<const Control*> placed;
+    order.reserve(form.controls().size());
+    for (const auto& owned : form.controls())
+        placeAfterContainer(*owned, order, placed);
+    return order;
+}
+
+}  // namespace
 
 void ControlWidgets::build(const ControlViewOwner& owner, QWidget* client)
 {
-    // Controls are visited in the form's order; a container must already have a view for its
-    // children to go inside it, else containerWidget gives the client area.
-    for (const auto& owned : owner.form.form().controls()) {
-        Control& control = *owned;
+    // A container gets its view before its children do, wherever the design lists it, so that
+    // they can go inside it.
+    for (Control* next : containersFirst(owner.form.form())) {
+        Control& control = *next;
         ControlView* view = makeView(owner, control, containerWidget(control.container(), client));
         // Menu items and timers get no view and are skipped.
         if (!view)
@@ -43,15 +75,21 @@
         nameControl(*view->widget(), control);
         // The view is registered before syncAll, so controls built later, such as children or
         // labels drawn by a picture box, can find it.
-        views_.push_back(view);
         viewOf_[&control] = view;
-        // Later controls lie above earlier ones, as they do in the design.
-        view->widget()->raise();
         // The first sync runs under a MirroredForm::Change, as controlChanged does; the observer
         // is set only afterwards, so changes are passed on only once the widget matches the model.
         const MirroredForm::Change change(owner.form);
         view->syncAll();
         control.setObserver(view);
+    }
+    // The views are kept and stacked in the design's order, which may differ from the order they
+    // were made in: later controls lie above earlier ones.
+    for (const auto& owned : owner.form.form().controls()) {
+        const auto it = viewOf_.find(owned.get());
+        if (it == viewOf_.end())
+            continue;
+        views_.push_back(it->second);
+        it->second->widget()->raise();
     }
 }
 
@@ -86,7 +124,8 @@
     // A transparent label on a picture box is drawn by the box, unless it shows a pointer
     // of its own (which needs a window under the mouse).
     const auto container = viewOf_.find(label.container());
-    // Only a container that already has a view, and whose view is a PictureBoxView, qualifies.
+    // Only a container whose view is a PictureBoxView qualifies; build makes that view before the
+    // label's, wherever the design lists the box.
     auto* box = container == viewOf_.end() ? nullptr : dynamic_cast<PictureBoxView*>(container->second);
     // Every other case makes an ordinary label widget.
     if (!box || !label.transparent() || !label.mouseIcon().empty())
@@ -134,7 +173,8 @@
         if (it != viewOf_.end())
             return it->second->childHost();
     }
-    // With no container, or one without a view, the form's client area is used.
+    // With no container, or one without a view, the form's client area is used. build makes a
+    // container's view before its children's, so its place in the design does not matter here.
     return client;
 }
 
